The planet command tests type a run of commands and check the message after each one, but within the run they do not check what the colony file holds. Fighters are taken and then all dropped again, so the planet ends where it began, even if neither transfer was stored. A step should be able to state the fighters and troops left on the planet, and should fail by name when the file disagrees. Use this for the refusals on a colony the pilot does not own and for the fighter and troop steps. Also cover dropping only part of the fighters aboard, and check that no fighters remain on the ship at the end.

A step today consists of two strings, line and shown. run_steps types the line, waits until message_window equals shown, and moves on to the next step. That pins down what the caller reads, but it says nothing about the colony file while the run is in progress. A command that prints the right message and stores the wrong amount passes its step.

The fighter steps show why this matters. The comment above them says that taking 100 fighters leaves 50 and that dropping them all brings the planet back to 150. The sequence therefore returns to its starting value. Any read of the file after the last step finds 150 fighters if both transfers were stored, and it finds the same 150 if neither was.

The troops do not have this problem, because 2000 of 3000 are taken and never returned, so the end value differs from the start. I could make the fighters asymmetric in the same way, but that would only move the blind spot. A final value still cannot tell which command in a long list went wrong. The expectation belongs on the step itself, next to the message it accompanies.

So I give step a third, optional member called left, which holds a small pair of fighters and mercenaries. Those are the two amounts that the fig and tro commands move. Because left defaults to std::nullopt, the entries with two strings keep compiling and keep checking only the message. This suits commands such as tax, deb and ban, where the two stocks are not the point.

I considered splitting the list into several run_steps calls with plain checks between them. That works for one or two positions, but with about ten positions of interest the sequence would fall apart into fragments, and the order that the comment insists on would be harder to follow. A column in the table keeps the command, its message and its result on one line.

run_steps then needs the game directory to read the colony file. Passing it as another argument would touch every call, including those that state no stocks. The fixture already owns dir, so I make run_steps a protected member of PlanetCommands. The calls keep their form, with *s first and the list second. I name the parameter session so that it does not hide the fixture's own s.

There is one timing question. The message could in principle appear a moment before the colony record is stored, and I have not checked the order in the program for each transfer. A single read right after the message would then be a source of random failures. The check should tolerate a short delay without accepting a wrong value.

The harness wait blocks until the program sends output, and a write to the colony file is not output. One long wait_until on the file could therefore sleep through the change. I use waits of 100ms instead, at most 100 of them, and each one reads the file again. That gives up after about ten seconds, and it returns at once when the file already holds the expected values. Since the waits go through the session, its output is still taken in meanwhile.

Take "fig t 100" as an example, starting from 150 fighters and 3000 troops. Under the present lines the step passes as soon as the window reads "100 fighters|taken from the planet.", whatever the file says. Under the new lines it also needs the file to hold 50 and 3000. If the file still held 150, the step would fail with a text that names "fig t 100" and reports 150 fighters and 3000 troops.

The refused transfers benefit as well. "fig d 300", "fig d -1" and "fig x" come while 100 fighters are aboard, so each of them must leave 50 on the planet. Today a refusal that printed its message and still changed the stock could be masked by later steps. The same holds for "fig t 150" and "tro t 2500", which must leave the seeded 150 and 3000 alone.

The run also has no successful drop by number, since the only drop that goes through is "fig d a". I add three steps after it: take 40, which leaves 110; drop 15, which gives 125; and drop the rest with "fig d a", which should report 25 fighters and return the planet to 150. Taking 40 fits, because 100 were held before. Neighbouring messages still differ, so a wait cannot match the previous answer.

For the colony that the pilot does not own, I state the seeded stocks on all six refusals: col, tax, aba, fig s, pay 10 and ban b. A refusal should leave the colony as it was, and checking after each one names the command responsible. Naming the seeded pair once as a constant avoids repeating 150 and 3000 in every entry. That constant has to agree with the values the tests seed, and its comment says so.

I compare the amounts exactly. They are doubles, but the steps add and subtract whole numbers, which a double represents without rounding. The colony may also be updated as time passes, yet the seeded record carries the present time, so drift in these two stocks is unlikely within a run. Taxes and loans are more likely to gain fractions, so I leave them out of the pair.

The last gap is the ship's side. After "aba" the test already checks that 2000 troops stay aboard. By then every fighter taken has been dropped again, so the same roster record should show 0 fighters, and I check that next to the troops. I do not state stocks for "aba" itself, because what abandoning does to the garrison still has to be checked in the program, and the test should not guess.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,23 +93,36 @@
   return text;
 }
 
+// What the planet holds of the two stocks that fig and tro move.
+struct stocks {
+  double fighters;
+  double mercenaries;
+  bool operator==(const stocks&) const = default;
+};
+
+// The stocks home_colony_of gives the planet.
+constexpr stocks seeded_stocks{150.0, 3000.0};
+
+stocks stored_stocks(const game_dir& dir) {
+  const colony_record c = stored_colony(dir);
+  return {c.fighters, c.mercenaries};
+}
+
+// Waits until the colony file holds expected. A write to the file does not wake a wait on the
+// session, so the waits are short and each reads the file again, for about ten seconds in all.
+bool colony_settles_at(door_session& s, const game_dir& dir, const stocks& expected) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (s.wait_until([&] { return stored_stocks(dir) == expected; }, 100ms)) return true;
+  }
+  return false;
+}
+
 struct step {
   const char* line;
   const char* shown;
+  // What the colony file holds after the step; when empty, only the message is checked.
+  std::optional<stocks> left = std::nullopt;
 };
-
-// Types each line in turn and waits for its message; neighbours differ, so each wait sees its
-// own command's answer.
-void run_steps(door_session& s, const std::vector<step>& steps) {
-  for (const step& st : steps) {
-    command(s, st.line);
-    // A wrong message is recorded and the run goes on, so one failure can bring others where later
-    // steps build on earlier ones.
-    EXPECT_TRUE(s.wait_until([&] { return message_window(s) == st.shown; }))
-        << st.line << " showed " << message_window(s) << "\n"
-        << s.dump();
-  }
-}
 
 // Gives a test one pilot in orbit of planet 0 in its own game directory. The tests seed the files
 // after SetUp, with the session already running.
@@ -122,6 +136,24 @@
   void TearDown() override {
     s->hang_up();
     s->wait_exit(10s);
+  }
+
+  // Types each line in turn and waits for its message; neighbours differ, so each wait sees its
+  // own command's answer. Where a step states stocks, the colony file has to hold them too.
+  void run_steps(door_session& session, const std::vector<step>& steps) {
+    for (const step& st : steps) {
+      command(session, st.line);
+      // A wrong message or stock is recorded and the run goes on, so one failure can bring others
+      // where later steps build on earlier ones.
+      EXPECT_TRUE(session.wait_until([&] { return message_window(session) == st.shown; }))
+          << st.line << " showed " << message_window(session) << "\n"
+          << session.dump();
+      if (!st.left) continue;
+      const bool settled = colony_settles_at(session, dir, *st.left);
+      const stocks held = stored_stocks(dir);
+      EXPECT_TRUE(settled) << st.line << " left " << held.fighters << " fighters and "
+                           << held.mercenaries << " troops on the planet";
+    }
   }
 
   // Declared before the session, so it is destroyed after it.
@@ -145,12 +177,12 @@
   seed_colony(dir, home_colony_of(owner_independent, port_owner_only));
   seed_home_planet(dir, home_colony, 0);
   run_steps(*s, {
-                    {"col", ">> Planet must be uninhabited <<"},
-                    {"tax", ">> You do not own them <<"},
-                    {"aba", ">> This is not your colony <<"},
-                    {"fig s", ">> You do not have permission <<"},
-                    {"pay 10", ">> You do not own them <<"},
-                    {"ban b", ">> You do not have permission <<"},
+                    {"col", ">> Planet must be uninhabited <<", seeded_stocks},
+                    {"tax", ">> You do not own them <<", seeded_stocks},
+                    {"aba", ">> This is not your colony <<", seeded_stocks},
+                    {"fig s", ">> You do not have permission <<", seeded_stocks},
+                    {"pay 10", ">> You do not own them <<", seeded_stocks},
+                    {"ban b", ">> You do not have permission <<", seeded_stocks},
                 });
   const colony_record c = stored_colony(dir);
   EXPECT_EQ(c.owner, owner_independent);
@@ -165,22 +197,28 @@
   seed_home_planet(dir, home_colony, gas_atmosphere);
   // The order matters, because the steps share the same stocks. Paying 500 settles just the 200
   // owed. Taking 100 fighters leaves 50, and dropping them all brings the planet back to 150;
-  // taking 2000 of the 3000 troops leaves 1000.
+  // the next 40 go back in two parts, 15 by number and the other 25 as all that are left. Taking
+  // 2000 of the 3000 troops leaves 1000. The fighters end where they began, so only the stocks
+  // stated at each step show that the transfers reached the file.
+  const stocks hundred_taken{50.0, 3000.0};
   run_steps(*s, {
-                    {"col", " Colony established."},
+                    {"col", " Colony established.", seeded_stocks},
                     {"tax", "1234 credits collected"},
                     {"deb", "200 credits owed"},
                     {"pay 5000", ">> Invalid amount <<"},
                     {"pay 500", "200 credits payed"},
-                    {"fig s", "You currently have|150 fighters|on the planet."},
-                    {"fig t 150", ">> You cannot hold that many <<"},
-                    {"fig t 100", "100 fighters|taken from the planet."},
-                    {"fig d 300", ">> You do not have that many <<"},
-                    {"fig d -1", ">> Invalid amount <<"},
-                    {"fig x", ">> Invalid transfer option <<"},
-                    {"fig d a", "100 fighters|dropped to the planet."},
-                    {"tro t 2500", ">> You cannot hold that many <<"},
-                    {"tro t 2000", "2000 troops|taken from the planet."},
+                    {"fig s", "You currently have|150 fighters|on the planet.", seeded_stocks},
+                    {"fig t 150", ">> You cannot hold that many <<", seeded_stocks},
+                    {"fig t 100", "100 fighters|taken from the planet.", hundred_taken},
+                    {"fig d 300", ">> You do not have that many <<", hundred_taken},
+                    {"fig d -1", ">> Invalid amount <<", hundred_taken},
+                    {"fig x", ">> Invalid transfer option <<", hundred_taken},
+                    {"fig d a", "100 fighters|dropped to the planet.", seeded_stocks},
+                    {"fig t 40", "40 fighters|taken from the planet.", stocks{110.0, 3000.0}},
+                    {"fig d 15", "15 fighters|dropped to the planet.", stocks{125.0, 3000.0}},
+                    {"fig d a", "25 fighters|dropped to the planet.", seeded_stocks},
+                    {"tro t 2500", ">> You cannot hold that many <<", seeded_stocks},
+                    {"tro t 2000", "2000 troops|taken from the planet.", stocks{150.0, 1000.0}},
                     {"ban d 100", "100 credits|deposited."},
                     {"ban d 5000", ">> You do not have that much <<"},
                     {"ban q", ">> Invalid banking option <<"},
@@ -205,8 +243,10 @@
   c = stored_colony(dir);
   EXPECT_EQ(c.owner, owner_independent);
   EXPECT_FALSE(lists_home_colony(dir, 0));
-  // The 2000 troops taken earlier stay on the ship when the colony is given up.
+  // The 2000 troops taken earlier stay on the ship when the colony is given up. The fighters were
+  // all dropped before, so none are left aboard.
   EXPECT_EQ(multinode::read_roster(dir, 0)->ship.mercenaries, 2000);
+  EXPECT_EQ(multinode::read_roster(dir, 0)->ship.fighters, 0);
 }
 
 TEST_F(PlanetCommands, SelfDestructOnlyAfterYes) {
